The PlayList tests for moving, retiming and removing rows compare notifications with expected text, but nothing checks that those notifications are enough for a view. A row could change without being announced, and where no notification is recorded, as in the check box swap, the test would still pass. The tests that observe the list should also prove that a view relying on notifications alone ends up with the same rows, including selection and check boxes. Also cover repeated moves, a mixed run of operations, a late begin that pushes only the last row past midnight, and taking over another list's rows. Existing checks stay.

The tests that observe the list share one pattern: create a RecordingObserver, hand it to SetObserver, run an operation, then compare observer.calls with a list of strings. That pins which notifications are sent and in what order. It does not pin whether those notifications are sufficient, meaning whether every row whose content changed lies inside some announced range.

Sufficiency is the purpose of the interface. PlayListObserver says that a view can follow the list row by row instead of reloading, so a row that changes silently leaves a stale line on screen. At present the connection between a string such as "changed 0-2" and the rows that really changed exists only in comments and in the head of whoever wrote the expectation.

SwapLeavesCheckBoxesInPlace shows the gap clearly. It checks row 0, swaps rows 0 and 1, and reads the check boxes back from the list, with no observer attached. If SwapWithNext announced only row 0, row 1 of a view would keep showing b while the list holds a, and the test as it stands would pass.

Layout does not close the gap either. It prints the file name, begin, end and segment of each row, so selection, check box, full path and duration are absent from it. PlayListEntry has a defaulted operator==, which compares all of those fields, and I want that comparison here.

So I introduce FollowingObserver, a RecordingObserver that also behaves like the simplest possible view. It copies the rows when it is created, and afterwards it takes over only the rows that a notification names. If the copy and the list differ when it is compared, some change was not announced. Because it derives from RecordingObserver, calls keeps working and every existing expectation on it stands unchanged.

One alternative is to write more expected strings for more operations. I decide against it for the new cases, because the exact split of a block move into notifications is a detail that a view does not care about. PlayList would be free to announce one wide range or several narrow ones, and both are correct if the rows are covered. The existing string checks remain where the exact sequence is already pinned.

Another alternative is to attach a follower in both SetUp functions. Several tests select rows first and observe afterwards, so that calls holds only what the operation under test sends, and a fixture-wide observer would mix the selection notifications in. Creating the follower at the point where the RecordingObserver is created today keeps that property, and its constructor also takes over the SetObserver call.

The comparison runs in the destructor, so a test cannot forget it. It uses EXPECT_TRUE for the rows, and the ASSERT_EQ on the sizes sits in a void member function, where it is allowed. The destructor then sets the observer to nullptr, because the fixture's list outlives the local variable and should not keep a pointer to it.

A comparison at the end alone has a weakness: an operation followed by its inverse returns to the starting rows, and a follower that was told nothing would match again. ExpectInStep is therefore public, and the new tests with several moves call it after each one. In the new move test, c and d go down past e and come back up, which is exactly that situation.

The follower also checks the order that an item model needs. On an "about to" call the list must still have as many rows as the view shows, and after an insertion or removal the counts must agree again. On RegroupNeeded every row must already be in step, since a view that groups by Segment text at that moment would otherwise group stale texts. The expected sequence "changed 0-2", "changed 2-3", "regroup" agrees with that rule. Ranges are validated before they are used, so a wrong one fails the test instead of running past the end of the vector.

For the swap with a check box I also select row 1 beforehand. The header says that selection goes with the files while check boxes stay, so after the swap row 0 is both selected and checked, and row 1 is neither. With the old form only the result of the swap and the two check box reads are verified; with the new form a missing notification for either row fails too, provided that the missed row differs from its old copy, which both do here.

The second input worth working through is a begin of 23:48:00 for row 0. The present midnight test uses 23:52:00, where only a survives, so no row is both pushed and kept. With 23:48:00, a ends at 23:53:00, b runs 23:53:01-23:58:01, and c is overrun and moves to 23:58:02-23:59:02. Row d would begin at 23:59:03 and end three seconds after midnight, so it goes. Here changed times, a removal and a changed segment of c all meet in one call. I assert the layout and leave the exact notifications to the follower.

The mixed run joins moves, a retime, an append and a removal on one list, because a follower that slips by one row early on only shows it later. Moving b up gives it a's begin, retiming c to 10:10:02 closes the gap after a, and two moves down take b past a and then past c. The appended file begins at 10:31:01, one second after d ends, and removing b leaves its gap without renumbering. TakeRows gets its own case, since it replaces everything and the header promises that the source is left empty and the numbering is kept.

I leave out two things on purpose. I do not assert what an observer of the source list hears during TakeRows, because the header does not spell that out. I also do not move two selected rows against the end of the list, because the description of MoveSelectedDown leaves it unclear whether the upper one should then swap with the lower one. The new expectations rest on the documented behaviour of PlayList and PlayListObserver, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayList reorders, retimes and removes rows. Two fixtures build lists with stored
  * begin times through Place, each test edits them and compares whole lists through Layout, and a
- * RecordingObserver set after the setup captures only the notifications of the edit under test. A
+ * FollowingObserver created after the setup captures only the notifications of the edit under test
+ * and checks that they are enough for a view to keep up with the list. A
  * row counts as contiguous when it begins one second after the previous row ends. Moves swap only
  * contiguous rows and keep the span they cover, while SetBeginTime drags or pushes the later rows
  * and renumbers segments from the times. Selections follow the rows that move.
@@ -11,6 +12,93 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A view that follows the list through its notices alone: it starts as a copy of the rows and from
+// then on takes over only the rows a notice names. When it goes out of scope it expects to show
+// what the list holds, so a change that no notice covers fails the test.
+class FollowingObserver : public RecordingObserver {
+public:
+    explicit FollowingObserver(players::PlayList& list)
+        : m_list(list)
+        , m_shown(list.Rows())
+    {
+        m_list.SetObserver(this);
+    }
+    ~FollowingObserver() override
+    {
+        ExpectInStep("at the end");
+        m_list.SetObserver(nullptr);
+    }
+    FollowingObserver(const FollowingObserver&) = delete;
+    FollowingObserver& operator=(const FollowingObserver&) = delete;
+
+    // Compares whole rows, with the selection and the check boxes that Layout leaves out. A test
+    // that returns to earlier rows calls this between its steps.
+    void ExpectInStep(const char* when) const
+    {
+        ASSERT_EQ(m_shown.size(), m_list.Rows().size()) << when;
+        for (int row = 0; row < m_list.RowCount(); ++row) {
+            const players::PlayListEntry& shown = m_shown[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(shown == m_list.Row(row)) << when << ": row " << row << " shows "
+                                                  << Describe(shown) << " but is "
+                                                  << Describe(m_list.Row(row));
+        }
+    }
+
+    void RowsAboutToBeInserted(int first, int last) override
+    {
+        RecordingObserver::RowsAboutToBeInserted(first, last);
+        EXPECT_EQ(m_list.Rows().size(), m_shown.size()) << "announced after the insertion";
+    }
+    void RowsInserted(int first, int last) override
+    {
+        RecordingObserver::RowsInserted(first, last);
+        const std::vector<players::PlayListEntry>& rows = m_list.Rows();
+        ASSERT_TRUE(IsRange(first, last, rows.size()));
+        ASSERT_EQ(rows.size(), m_shown.size() + static_cast<std::size_t>(last - first + 1));
+        m_shown.insert(m_shown.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+    }
+    void RowsAboutToBeRemoved(int first, int last) override
+    {
+        RecordingObserver::RowsAboutToBeRemoved(first, last);
+        EXPECT_EQ(m_list.Rows().size(), m_shown.size()) << "announced after the removal";
+    }
+    void RowsRemoved(int first, int last) override
+    {
+        RecordingObserver::RowsRemoved(first, last);
+        ASSERT_TRUE(IsRange(first, last, m_shown.size()));
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
+        EXPECT_EQ(m_list.Rows().size(), m_shown.size());
+    }
+    void RowsChanged(int first, int last) override
+    {
+        RecordingObserver::RowsChanged(first, last);
+        ASSERT_EQ(m_list.Rows().size(), m_shown.size());
+        ASSERT_TRUE(IsRange(first, last, m_shown.size()));
+        for (int row = first; row <= last; ++row)
+            m_shown[static_cast<std::size_t>(row)] = m_list.Row(row);
+    }
+    // A view groups by the Segment texts it shows, so they must be up to date by now.
+    void RegroupNeeded() override
+    {
+        RecordingObserver::RegroupNeeded();
+        ExpectInStep("at the regroup");
+    }
+
+private:
+    static bool IsRange(int first, int last, std::size_t size)
+    {
+        return first >= 0 && first <= last && static_cast<std::size_t>(last) < size;
+    }
+    static std::string Describe(const players::PlayListEntry& row)
+    {
+        return row.File + " " + row.BeginTime + "-" + row.EndTime + " " + row.Segment
+            + (row.Selected ? " selected" : "") + (row.Checked ? " checked" : "");
+    }
+
+    players::PlayList& m_list;
+    std::vector<players::PlayListEntry> m_shown;
+};
 
 // a 10:00:00-10:01:00 and b 10:01:01-10:01:31 contiguous, c 11:00:00-11:00:20 after a gap.
 class PlayListMoveTest : public ::testing::Test {
@@ -35,8 +123,7 @@
 TEST_F(PlayListMoveTest, MoveUpSwapsWithAContiguousRowKeepingTheSpan)
 {
     list.SetSelected(1, true);
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     // b (30 s) takes a's begin 10:00:00 and ends 10:00:30; a follows at 10:00:31 and ends
     // 10:01:31, where b used to end, so the pair still covers 10:00:00-10:01:31.
     list.MoveSelectedUp();
@@ -118,10 +205,46 @@
 {
     // The check box stays with the row position: after the swap row 0, now b, is still checked and
     // a, at row 1, is not.
+    FollowingObserver observer(list);
     list.SetChecked(0, true);
+    list.SetSelected(1, true);
     ASSERT_TRUE(list.SwapWithNext(0));
     EXPECT_TRUE(list.IsChecked(0));
     EXPECT_FALSE(list.IsChecked(1));
+    // The selection goes with b instead, so it meets the check box at row 0.
+    EXPECT_TRUE(list.IsSelected(0));
+    EXPECT_FALSE(list.IsSelected(1));
+}
+
+TEST_F(PlayListMoveTest, AViewFollowsEachStepOfRepeatedMoves)
+{
+    Place(list, "/m/d.mp3", 5000, ""); // 11:00:21-11:00:26
+    Place(list, "/m/e.mp3", 5000, ""); // 11:00:27-11:00:32
+    const Rows before = Layout(list);
+    FollowingObserver observer(list);
+    list.SetSelected(2, true);
+    list.SetSelected(3, true);
+
+    // The block c, d goes below e and comes back.
+    list.MoveSelectedDown();
+    EXPECT_EQ(Layout(list)[2], "e.mp3 11:00:00-11:00:05 Segment 2");
+    EXPECT_EQ(Layout(list)[3], "c.mp3 11:00:06-11:00:26 Segment 2");
+    EXPECT_EQ(Layout(list)[4], "d.mp3 11:00:27-11:00:32 Segment 2");
+    observer.ExpectInStep("block moved down");
+    list.MoveSelectedUp();
+    EXPECT_EQ(Layout(list), before);
+    observer.ExpectInStep("block moved back up");
+
+    // c alone passes d and then e; the third move finds no next row.
+    list.SetSelected(3, false);
+    for (int move = 0; move < 3; ++move) {
+        list.MoveSelectedDown();
+        observer.ExpectInStep("single row moved down");
+    }
+    EXPECT_EQ(Layout(list)[2], "d.mp3 11:00:00-11:00:05 Segment 2");
+    EXPECT_EQ(Layout(list)[3], "e.mp3 11:00:06-11:00:11 Segment 2");
+    EXPECT_EQ(Layout(list)[4], "c.mp3 11:00:12-11:00:32 Segment 2");
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int> { 4 }));
 }
 
 // a 10:00:00-10:05:00, b 10:05:01-10:10:01 contiguous; c 10:20:00-10:21:00 and d 10:30:00-10:31:00
@@ -143,8 +266,7 @@
 
 TEST_F(PlayListBeginTimeTest, DragStopsAtTheFirstGapStillWideEnough)
 {
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     // a moves to 10:10:00 and ends 10:15:00; b must follow at 10:15:01 and end 10:20:01, which
     // overruns c's 10:20:00, so c is pushed to 10:20:02-10:21:02, still before d's 10:30:00.
     ASSERT_TRUE(list.SetBeginTime(0, persist::TimeOfDay("10:10:00")));
@@ -179,8 +301,7 @@
 
 TEST_F(PlayListBeginTimeTest, RowsPushedPastMidnightAreRemoved)
 {
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     ASSERT_TRUE(list.SetBeginTime(0, persist::TimeOfDay("23:52:00")));
     // a ends 23:57:00; b would end at 00:02:01 and goes, and so do the rows it would push.
     EXPECT_EQ(Layout(list), (Rows { "a.mp3 23:52:00-23:57:00 Segment 1" }));
@@ -205,8 +326,7 @@
     list.SetSelected(2, true);
     // After the removal d is row 2 and still reads Segment 3.
     list.RemoveSelected();
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     // Both begins equal the rows' current begins, so the calls return false and send no notice.
     EXPECT_FALSE(list.SetBeginTime(0, persist::TimeOfDay("10:00:00")));
     EXPECT_FALSE(list.SetBeginTime(2, persist::TimeOfDay("10:30:00")));
@@ -237,8 +357,7 @@
 
 TEST_F(PlayListBeginTimeTest, RenumberFollowsTheTimes)
 {
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     // The segments already follow the times, so renumbering sends only the regroup notice.
     list.RenumberSegments();
     EXPECT_EQ(observer.calls, (Rows { "regroup" }));
@@ -254,8 +373,7 @@
 {
     list.SetSelected(1, true);
     list.SetSelected(2, true);
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     // Removing b and c leaves d's Segment 3 text untouched: removal does not renumber and sends no
     // regroup.
     list.RemoveSelected();
@@ -271,8 +389,7 @@
     list.SetSelected(0, true);
     list.SetSelected(2, true);
     list.SetSelected(3, true);
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     // Each run of selected rows is removed with its own pair of notices; the second pair names
     // rows 2-3 as 1-2 because row 0 is already gone.
     list.RemoveSelected();
@@ -289,8 +406,7 @@
     list.RemoveFrom(5);
     EXPECT_EQ(list.RowCount(), 2);
 
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     // Clearing two rows sends one removal pair; clearing the empty list again sends nothing.
     list.ClearAll();
     EXPECT_TRUE(list.Empty());
@@ -300,10 +416,58 @@
     EXPECT_EQ(list.LastEndTime().Text(), "00:00:00");
 }
 
+TEST_F(PlayListBeginTimeTest, OnlyTheRowsThatNoLongerFitAreRemoved)
+{
+    FollowingObserver observer(list);
+    // b and c are pushed but still fit; d would run 23:59:03-00:00:03 and goes.
+    ASSERT_TRUE(list.SetBeginTime(0, persist::TimeOfDay("23:48:00")));
+    EXPECT_EQ(Layout(list),
+        (Rows { "a.mp3 23:48:00-23:53:00 Segment 1", "b.mp3 23:53:01-23:58:01 Segment 1",
+            "c.mp3 23:58:02-23:59:02 Segment 1" }));
+}
+
+TEST_F(PlayListBeginTimeTest, AViewFollowsAMixedRunOfEdits)
+{
+    FollowingObserver observer(list);
+    list.SetSelected(1, true);
+    list.MoveSelectedUp();
+    observer.ExpectInStep("b moved above a");
+    // c now follows a without a gap, so b can later move past both.
+    ASSERT_TRUE(list.SetBeginTime(2, persist::TimeOfDay("10:10:02")));
+    observer.ExpectInStep("c joined to a");
+    list.MoveSelectedDown();
+    observer.ExpectInStep("b moved below a");
+    list.MoveSelectedDown();
+    observer.ExpectInStep("b moved below c");
+    ASSERT_TRUE(list.AppendFile("/m/e.mp3", 5000));
+    observer.ExpectInStep("e appended");
+    EXPECT_EQ(Layout(list),
+        (Rows { "a.mp3 10:00:00-10:05:00 Segment 1", "c.mp3 10:05:01-10:06:01 Segment 1",
+            "b.mp3 10:06:02-10:11:02 Segment 1", "d.mp3 10:30:00-10:31:00 Segment 2",
+            "e.mp3 10:31:01-10:31:06 Segment 2" }));
+    // The selection has stayed with b through all of it.
+    list.RemoveSelected();
+    EXPECT_EQ(Layout(list),
+        (Rows { "a.mp3 10:00:00-10:05:00 Segment 1", "c.mp3 10:05:01-10:06:01 Segment 1",
+            "d.mp3 10:30:00-10:31:00 Segment 2", "e.mp3 10:31:01-10:31:06 Segment 2" }));
+}
+
+TEST_F(PlayListBeginTimeTest, AViewFollowsTheRowsTakenFromAnotherList)
+{
+    players::PlayList source;
+    Place(source, "/n/x.mp3", 10000, "08:00:00");
+    Place(source, "/n/y.mp3", 10000, "09:00:00");
+    FollowingObserver observer(list);
+    // Four rows give way to two, which keep their times and segments.
+    list.TakeRows(source);
+    EXPECT_EQ(Layout(list),
+        (Rows { "x.mp3 08:00:00-08:00:10 Segment 1", "y.mp3 09:00:00-09:00:10 Segment 2" }));
+    EXPECT_TRUE(source.Empty());
+}
+
 TEST_F(PlayListBeginTimeTest, SelectionHelpers)
 {
-    RecordingObserver observer;
-    list.SetObserver(&observer);
+    FollowingObserver observer(list);
     EXPECT_EQ(list.FirstSelectedRow(), -1);
     list.SetSelected(2, true);
     // Selecting an already selected row sends no second notice, and row 7 does not exist, so
